The timer tests check countdowns one at a time and jump over the moments that matter most. No test looks at a mission period in its last second, at the second before a stored day becomes due, or at a mission period that continues or ends while the manager is gone. None runs the mission and free coin countdowns together. A timer that ends early or is lost on restart could pass unnoticed. Cover these cases, including the date stored by the super sale setting, and let the countdown tests share one way of reading the labels.

The fixture controls the device clock through its now field, so any moment can be tested at the cost of a few frames. The present tests use that freedom mostly for long jumps. They check a countdown somewhere in the middle, then move straight to its end or past it. What happens just before the end is left open, and that is where an off-by-one in a cooldown would sit.

MissionPeriodCountsDownAndExpires shows the gap well. It starts a 24-hour period, moves the clock by 86400 - 61 seconds and expects "01:01", then adds 61 seconds and expects an empty text. Suppose the manager ended the period as soon as a minute or less remained. At 61 seconds the label would still read "01:01", and at 0 seconds it would be empty, so the present checks would all pass.

I want a stop in between. After "01:01" the clock moves 60 seconds, which leaves one second, and the test expects "00:01", a set missiontimechk and a stored nowmissionlevel of 4. One more second then gives the empty text and the cleared values. The faulty manager from the example fails at the "00:01" step. The existing checks do not force this result, but it agrees with them, because the period shows "24:00:00" at its start and is over 86400 seconds later, and the header says that a running cool-down gives its remaining time.

The same reasoning fixes the stored end time. If the countdown shows 24 hours at the start and counts as expired when 86400 seconds have passed, the end must lie exactly that far ahead. I therefore check MissionTime against TicksIn(86400) right after the timer starts, before Init reads it. That way a wrong stored value is told apart from a wrong reading of a correct one.

The day checks jump in the same manner. The mission date is stored as "2026/12/30 14:00:00", and the present test goes from the moment of storing to one second beyond that date. A check that became due after two days would pass. I stop at 13:59:59 on the 30th, where the check must still be false, and then add two seconds to reach 14:00:01, where it must be true. I leave the exact second out, because nothing in the present checks says which way it falls.

For the super sale, the present test only shows that a date in another form counts as due. It does not show that the manager recovers from it. Calling SuperSaleDaySetting should replace the bad text with a date in the form that ParseDate accepts, lying ahead of the clock. I do not know the length of that wait from these lines, so the test does not assume one. It reads the stored date back and places the clock one second before and one second after it.

Restart is the next gap. The end time goes to the preference store so that it outlives the manager, yet the restart test checks only the exit time and RestartTime. I add a test that starts a mission period, closes the manager, moves the clock by 3600 seconds and initialises a new manager. The label must read "23:00:00", not "24:00:00" and not a leftover text, so the recorded texts are reset before the new manager starts.

The second half of that test closes the manager again and lets the remaining 82800 seconds pass with no manager present. After Init and a periodic pass, missiontimechk must be false. I check nothing about the label there. Init may drop an expired period without writing to the label, or the first pass may write an empty text, and either is acceptable. Pinning one of them would turn a guess into a requirement.

Two countdowns running together are the remaining case. I give the free coin cooldown an end ten minutes after the mission period. After 60 seconds the mission label must show "23:59:00" and the shop label "24:09:00". When the mission period ends, its label must be empty while the shop label shows "10:00" and freecoinchk stays set. Labels written to the wrong place, or a refresh loop that stops with the first expiry, would fail here.

Every one of these countdown tests needs the label texts, and the present way of getting them is awkward. The mission test and the last free coin test each declare strings and install lambdas that capture them by reference. Repeating that in two more tests would bury the timing under set-up code. I prefer one small record in the fixture, filled by callbacks that SetUp installs. The value "none" keeps its meaning of a label that has not been written, which an expired countdown must be distinguishable from.

The fixture callbacks capture this, so they must not outlive the fixture, just as the clock must not. TearDown already clears labels before the objects go, and that order stays. FreeCoinTimeDisplay is separate from labels and is currently reset by hand at the end of each round in the last test. I move that reset to TearDown, where it runs however the test ends. The comment there has to change too, since the callbacks no longer refer only to local variables.

I do not install FreeCoinTimeDisplay in SetUp. The header says that the free coin button sets it while it is shown, and the last test depends on the difference between a shown button and none. Its first round has no button and expects that text to remain "none", while the second round sets the callback and expects an empty text. With the reset in TearDown this works because the round without the button runs first, which deserves a comment.

Moving the clock and then running 1.05 seconds of frames is the other repeated pattern, so it gets a helper, as do closing the manager and starting a mission period. The clock helper must do both steps in that order, because frames do not move now and moving now does not run a pass. Closing the manager keeps the present sequence of Destroy and one Step, after which the next Instance call creates a new manager. The checks of the exit time therefore keep their meaning.

I considered calling RefreshTimer directly with chosen end times, which would avoid frames altogether. That would test the text for a given time, but it would bypass the stored value, the load in Init and the periodic pass, which are the parts that could lose a period or mix up two labels. Going through Init and the labels covers the path a player sees. All the expected values follow from the present checks or from what the headers say of these functions, so the tests should pass with the program unchanged.

@@ -3,8 +3,9 @@
  * control. The Timers fixture replaces the device clock with one that reads its own now field, so
  * adding seconds to now moves device time, while StepSeconds only runs frames until the manager's
  * periodic pass notices the change. End times and flags go through the preference stores, and
- * results are read from those stores, the manager's fields and the label callbacks. The simulated
- * advert provider decides whether a free coin cooldown can run or finish with a ready button.
+ * results are read from those stores, the manager's fields and the label callbacks, whose last
+ * texts the fixture records. The simulated advert provider decides whether a free coin cooldown can
+ * run or finish with a ready button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr int64_t NoonUtc = 1798372800;
 // Local time is therefore 14:00:00 in every stored date that the tests expect at the start.
 constexpr int64_t Offset = 2 * 3600;
+
+// The last text that each countdown label received. "none" stands for a label that was not written,
+// because an expired countdown writes an empty text.
+struct Shown {
+    std::string mission = "none";
+    std::string world = "none";
+    std::string shop = "none";
+    std::string own = "none";
+};
 
 class Timers : public FrameDriver {
 protected:
@@ -47,11 +57,16 @@
         ads->AdManagers = {provider};
         // Three rows make index 2 the last one, which the wrap to row 0 relies on.
         TableDataManager::Instance()->m_FreeRewardlist.resize(3);
-    }
-    // The labels go first because they refer to local variables of a finished test. The clock
-    // stays until the objects are gone, since destroying a TimeManager writes the exit time.
+        TimeManager::labels.missionTime = [this](const std::string& text) { shown.mission = text; };
+        TimeManager::labels.worldFreeCoin = [this](const std::string& text) { shown.world = text; };
+        TimeManager::labels.shopFreeCoin = [this](const std::string& text) { shown.shop = text; };
+    }
+    // The label callbacks go first because they refer to the fixture or to local variables of a
+    // finished test; the button's callback is separate from labels. The clock stays until the
+    // objects are gone, since destroying a TimeManager writes the exit time.
     void TearDown() override {
         TimeManager::labels = {};
+        TimeManager::FreeCoinTimeDisplay = nullptr;
         FrameDriver::TearDown();
         DeviceTime::clock = nullptr;
         DeviceTime::utcOffsetSeconds.reset();
@@ -61,6 +76,22 @@
     // Gives an end time in ticks relative to the current device time; a negative argument gives
     // one that has already passed.
     static int64_t TicksIn(int64_t seconds) { return DeviceTime::NowTicks() + seconds * DeviceTime::TicksPerSecond; }
+    // Moves device time, then runs enough frames for the periodic pass to notice the change.
+    void Pass(int64_t seconds) {
+        now += seconds;
+        StepSeconds(1.05f);
+    }
+    // Destroys the current manager; the next Instance call makes a new one.
+    void CloseManager() {
+        platform::Destroy(TimeManager::Instance()->gameObject());
+        Step();
+    }
+    // Stores a mission period of 24 hours at level 4; Init then loads it.
+    void StartMission() {
+        SecurityPlayerPrefs::SetInt("nowmissionlevel", 4);
+        TimeManager::Instance()->SetSaleTimer(TimeManager::Mission);
+    }
+    Shown shown;
     int64_t now = 0;
     GameManager* gm = nullptr;
     AdManager* ads = nullptr;
@@ -102,11 +133,23 @@
     t->MissionDaySetting();
     EXPECT_EQ(platform::PlayerPrefs::GetString("MissionDay"), "2026/12/30 14:00:00") << "local time, three days on";
     EXPECT_FALSE(t->MissionDayChk());
-    // One second beyond the stored date, so the check is clearly past it.
-    now += 3 * 86400 + 1;
+    // One second short of the stored date, then one second beyond it.
+    now += 3 * 86400 - 1;
+    EXPECT_FALSE(t->MissionDayChk());
+    now += 2;
     EXPECT_TRUE(t->MissionDayChk());
     platform::PlayerPrefs::SetString("SuperSaleDay", "12/31/2099 10:00:00 PM");
     EXPECT_TRUE(t->SuperSaleDayChk()) << "a date in another form counts as due";
+    // Setting the day replaces the unreadable text. The stored date is read back, so the test does
+    // not depend on the length of the wait.
+    t->SuperSaleDaySetting();
+    const auto due = DeviceTime::ParseDate(platform::PlayerPrefs::GetString("SuperSaleDay"));
+    ASSERT_TRUE(due);
+    ASSERT_GT(*due, DeviceTime::NowSeconds());
+    now += *due - DeviceTime::NowSeconds() - 1;
+    EXPECT_FALSE(t->SuperSaleDayChk());
+    now += 2;
+    EXPECT_TRUE(t->SuperSaleDayChk());
 }
 
 TEST_F(Timers, RestartTimeCountsFromTheStoredExitOrFromTheEarliestDate) {
@@ -114,8 +157,7 @@
     // needs a 64-bit value.
     EXPECT_GT(TimeManager::Instance()->RestartTime, int64_t{60'000'000'000});
     // Destroying the manager stores the exit time; the next Instance call then counts from it.
-    platform::Destroy(TimeManager::Instance()->gameObject());
-    Step();
+    CloseManager();
     EXPECT_EQ(platform::PlayerPrefs::GetString("ExitTime"), "2026/12/27 14:00:00");
     now += 1499;
     EXPECT_EQ(TimeManager::Instance()->RestartTime, 1499);
@@ -123,25 +165,43 @@
 
 TEST_F(Timers, MissionPeriodCountsDownAndExpires) {
     TimeManager* t = TimeManager::Instance();
-    std::string shown = "none";
-    TimeManager::labels.missionTime = [&](const std::string& text) { shown = text; };
-    SecurityPlayerPrefs::SetInt("nowmissionlevel", 4);
-    t->SetSaleTimer(TimeManager::Mission);
+    StartMission();
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("MissionTime", -1), TicksIn(86400));
     t->Init();
     EXPECT_TRUE(t->missiontimechk);
-    EXPECT_EQ(shown, "24:00:00") << "the first pass runs at once";
-    // Leaves 61 seconds, shown as 01:01. The 1.05 seconds of frames let the periodic pass run but
-    // do not move now.
-    now += 86400 - 61;
-    StepSeconds(1.05f);
-    EXPECT_EQ(shown, "01:01");
-    now += 61;
-    StepSeconds(1.05f);
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shown.mission, "24:00:00") << "the first pass runs at once";
+    // Leaves 61 seconds, shown as 01:01.
+    Pass(86400 - 61);
+    EXPECT_EQ(shown.mission, "01:01");
+    // In its last second the period still runs and keeps its level.
+    Pass(60);
+    EXPECT_EQ(shown.mission, "00:01");
+    EXPECT_TRUE(t->missiontimechk);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), 4);
+    Pass(1);
+    EXPECT_EQ(shown.mission, "");
     EXPECT_FALSE(t->missiontimechk);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(SecurityPlayerPrefs::GetLong("MissionTime", -1), 0);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), 0);
+}
+
+TEST_F(Timers, AMissionPeriodContinuesInANewManagerAndCanEndWithoutOne) {
+    StartMission();
+    TimeManager::Instance()->Init();
+    CloseManager();
+    // Forgets the first manager's text, so that only the new one can supply the next.
+    shown = {};
+    now += 3600;
+    TimeManager::Instance()->Init();
+    EXPECT_TRUE(TimeManager::Instance()->missiontimechk);
+    EXPECT_EQ(shown.mission, "23:00:00") << "the time without a manager counts";
+    // The rest of the period passes while there is no manager.
+    CloseManager();
+    now += 86400 - 3600;
+    TimeManager::Instance()->Init();
+    StepSeconds(1.05f);
+    EXPECT_FALSE(TimeManager::Instance()->missiontimechk);
 }
 
 TEST_F(Timers, FreeCoinExpiryAdvancesTheRowAndReadiesButtonsOnlyWithAnAdvert) {
@@ -165,6 +225,23 @@
     }
 }
 
+TEST_F(Timers, CountdownsRunningTogetherKeepTheirOwnLabelsAndEnds) {
+    TimeManager* t = TimeManager::Instance();
+    StartMission();
+    // The free coin cooldown outlasts the mission period by ten minutes.
+    SecurityPlayerPrefs::SetLong("FreeCoinTime", TicksIn(86400 + 600));
+    t->Init();
+    Pass(60);
+    EXPECT_EQ(shown.mission, "23:59:00");
+    EXPECT_EQ(shown.shop, "24:09:00");
+    // The end of the mission period must not stop the refresh of the other countdown.
+    Pass(86400 - 60);
+    EXPECT_EQ(shown.mission, "");
+    EXPECT_FALSE(t->missiontimechk);
+    EXPECT_EQ(shown.shop, "10:00");
+    EXPECT_TRUE(t->freecoinchk);
+}
+
 TEST_F(Timers, ARunningFreeCoinCooldownWithoutAnAdvertShowsNoCountdown) {
     SecurityPlayerPrefs::SetLong("FreeCoinTime", TicksIn(600));
     LocalAdProvider::Configure({.rewardReady = false});
@@ -181,29 +258,23 @@
 
 TEST_F(Timers, AtTheFreeCoinExpiryWithoutAnAdvertEveryCountdownIsCleared) {
     TimeManager* t = TimeManager::Instance();
+    // The round without the button comes first, since only TearDown removes the button's callback.
     for (bool button : {false, true}) {
-        std::string world = "none", shop = "none", own = "none";
-        TimeManager::labels.worldFreeCoin = [&](const std::string& text) { world = text; };
-        TimeManager::labels.shopFreeCoin = [&](const std::string& text) { shop = text; };
-        if (button) TimeManager::FreeCoinTimeDisplay = [&](const std::string& text) { own = text; };
+        shown = {};
+        if (button) TimeManager::FreeCoinTimeDisplay = [this](const std::string& text) { shown.own = text; };
         SecurityPlayerPrefs::SetLong("FreeCoinTime", TicksIn(2));
         LocalAdProvider::Configure({.rewardReady = true});
         t->Init();
-        now += 1;
-        StepSeconds(1.05f);
-        EXPECT_EQ(shop, "00:01");
+        Pass(1);
+        EXPECT_EQ(shown.shop, "00:01");
         // The advert disappears before the last second runs out, so expiry has no ready button to
         // show and must still empty the texts.
         LocalAdProvider::Configure({.rewardReady = false});
-        now += 1;
-        StepSeconds(1.05f);
+        Pass(1);
         EXPECT_FALSE(t->freecoinchk);
-        EXPECT_EQ(world, "") << button;
-        EXPECT_EQ(shop, "") << button;
-        EXPECT_EQ(own, button ? "" : "none");
-        // This callback is separate from labels, which TearDown resets, and it refers to a
-        // variable that ends with this round.
-        TimeManager::FreeCoinTimeDisplay = nullptr;
+        EXPECT_EQ(shown.world, "") << button;
+        EXPECT_EQ(shown.shop, "") << button;
+        EXPECT_EQ(shown.own, button ? "" : "none");
     }
 }
 
